Counts typed with full-width marks from a Chinese input method, such as "1，234", are not accepted as numbers, so no total line is built. Accept the full-width comma, point, plus, minus and blank like their ASCII forms, and print the count with the ASCII marks, because the documents go abroad.

`readNumber` copies the typed text into `s` and drops only what `isBlankChar` recognises. A full-width comma therefore stays in `s` unchanged, and the parsing that follows probably compares with ASCII marks only. For "1，234" the reading then ends after the 1, `IsSpellableNumber` is false, and `BuildTotalLine` returns `std::nullopt`. The job window and the bill printing both build their lines this way, and a Chinese input method easily produces such a comma next to ordinary digits.

I convert the marks before any parsing, in one small helper, `withPlainMarks`. Teaching each comparison in the parser a second character would spread the same knowledge over several conditions. It would also leave the second half of the problem open: the count goes into the brackets as typed, so a full-width comma would reach a document meant for foreign readers. With the helper, `BuildTotalLine` can convert its count once at the top, and the rest of the function keeps using the name `count`. Only the parameter in the definition gets a new name, `typedCount`, which does not affect callers.

With the new lines, "1，234" becomes "1,234" in both places. The check should pass, and the line carries the words for 1234 followed by "(1,234)". "－5" becomes "-5" and is treated as any negative count: it passes the check, has no words, and the line begins with the bracket. A full-width blank becomes a plain one, which `readNumber` skips and the brackets keep. Text without these five characters comes out of the helper unchanged, so counts typed in ASCII give the same lines as before. `SpellNumberInEnglish` changes too when called directly, because it should now read "1，234" as 1234 and not stop at the comma.

I leave full-width digits alone, since the helper is about marks, and `innerCount` is not converted either. Tests should pin "1，234" and "12．5" against the lines for "1,234" and "12.5", a count with a leading full-width blank, and "－5" beginning with "(-5)". A malformed group such as "1，2345" should give the same result as "1,2345", because the conversion only replaces characters and does not judge the grouping.

@@ -26,11 +26,27 @@
     QString fraction;      // digits after the point
 };
 
+// A Chinese input method may type the marks of a number full-width: "1，234" becomes "1,234"
+// here. Digits are left as they are.
+QString withPlainMarks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'，': c = u','; break;
+        case u'．': c = u'.'; break;
+        case u'＋': c = u'+'; break;
+        case u'－': c = u'-'; break;
+        case u'\u3000': c = u' '; break;
+        }
+    }
+    return text;
+}
+
 ReadNumber readNumber(const QString &text)
 {
     QString s;
     s.reserve(text.size());
-    for (QChar c : text)
+    for (QChar c : withPlainMarks(text))
         if (!isBlankChar(c))
             s += c;
 
@@ -171,9 +187,10 @@
     return result;
 }
 
-std::optional<QString> BuildTotalLine(const QString &count, const QString &unit, TotalLineStyle style,
+std::optional<QString> BuildTotalLine(const QString &typedCount, const QString &unit, TotalLineStyle style,
                                       const QString &innerCount)
 {
+    const QString count = withPlainMarks(typedCount); // also what the brackets show
     if (!IsSpellableNumber(count))
         return std::nullopt;
     // Zero and negative counts pass the check but have no words; the line then begins with the
